Colour names such as clLtGray, clDkGray, clGrey, clGreyText, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight are not recognised, although the colours they mean already exist under other names. Accept them when a name is read, but keep producing today's names when a colour is turned into text.

kNamedColors holds 42 rows, one name per colour, ending with clNone. A familiar second name for a colour in the table therefore finds no row. The gap is most awkward in the 3-D family: cl3DDkShadow and cl3DLight are present, but the face, shadow and highlight that belong with them are known only as clBtnFace, clBtnShadow and clBtnHighlight. The greys are similar, since clSilver and clGray have no light and dark spelling, and "Grey" is not accepted for "Gray". The designer's property code passes typed text to identToColor, so a user there probably meets this as a rejected colour name.

I put the extra names in the same table instead of in a second one. The header says that matching covers only the named table, and that stays true this way without another loop in identToColor. The price is that several rows now share a value, so order matters. colorToIdent returns the name of the first row whose value matches, which means the aliases have to come after the main names. I place them after clNone and state the rule both above the table and at colorToIdent, because someone sorting the rows later could otherwise change the text that is produced. The array length is explicit, so it grows by the eight new rows to 50.

Take "clLtGray" as an example. At present identToColor gives an empty optional for it; with the alias it gives clSilver, 0xC0C0C0. Converting 0xC0C0C0 back gives "clSilver" both before and after. Likewise "cl3DFace" goes from no result to clBtnFace, which is system colour 15 and still resolves through the scheme when drawn, while colorToIdent(clBtnFace) remains "clBtnFace".

A test should pin down both directions: each alias reads as its colour, in any letter case, and the colour then comes back under its main name. The existing expectation that clOrange has no value still holds, because the new names only point at colours that already have a constant.

@@ -11,7 +11,9 @@
     const char* name;
 };
 
-constexpr std::array<NamedColor, 42> kNamedColors = {{
+// Several names may share a value. The name to write out comes first; the aliases
+// at the end are only ever read.
+constexpr std::array<NamedColor, 50> kNamedColors = {{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -28,6 +30,16 @@
     {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
     {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
+    // Aliases: other spellings of the greys...
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clGray, "clGrey"},
+    {clGrayText, "clGreyText"},
+    // ...and other names of the system colours.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 }};
 
 // The classic desktop scheme (grey 3-D faces), fixed so that every machine and
@@ -62,6 +74,7 @@
 
 } // namespace
 
+// The first match wins, so a colour gets its main name and never an alias.
 std::optional<QString> colorToIdent(TColor color) {
     for (const auto& named : kNamedColors)
         if (named.value == color)
